The tests for adding a selected subject to the rules start without any hand-made deletion marks. If an attempt that adds nothing quietly re-ran the filter, or if a successful one left old marks behind, most cases would still pass. They also ignore the row colours and stop after a single addition.

Please cover marks set by hand, both when nothing is added and when a rule is added, and check that the colours match the ticks. Also cover several additions in a row, and an addition that follows a failed write. Wrong marks decide which mail gets deleted.

The parameterised test `Adds` builds rows from `c.subjects`, runs `N1Click` and compares `Ticks()` with `c.ticks`. Nothing between creating the rows and checking them ticks a row by hand, so every case starts from a list without marks. That is the most comfortable state for the code under test and the least informative one for the reader of a green result.

The `no_selection` case shows the weakness well. It has one row, "spam", an empty `rulesBefore` and an expected result of `{false}`. Suppose the handler re-ran the filter silently even though nothing was selected. With an empty rule list no rule hits the row, the tick stays false, no message appears, and the case passes. The `empty_subject` case has the same blind spot, because its rule list is empty too.

A useful starting state is therefore one that a reapply would visibly change. I take the rows "spam" and "old news", the existing rule "old", and a hand tick on row 0. If the filter is left alone, the ticks stay `{true, false}`. If it runs, row 0 loses its tick and row 1 gains one, which gives `{false, true}`. The two outcomes differ in both rows, so the check cannot pass by accident.

I choose "old" rather than "spam" as the existing rule for the case without a selection, because its typed text is "spam". With "spam" already in the list, a wrong addition would be swallowed as a duplicate and the case would lose its original meaning. With "old" in the list, a wrong addition still shows up in the comparison of `FilterRuleList` with `rulesAfter`.

The duplicate case needs the opposite arrangement, since the typed text has to equal an existing rule. There the rule is "spam", the rows are "spam" and "hello", and the hand tick sits on row 1. Untouched marks read `{false, true}`, while a reapply would give `{true, false}`. Again both rows differ.

The opposite behaviour deserves the same attention. When a rule is added, the filter is reapplied and the rules alone should decide the ticks. With the rows "spam", "old news" and "hello", the earlier rule "old" and a hand tick on "hello", adding "spam" should give `{true, true, false}`. That pins three things at once: the new rule works, the earlier rule still works, and the hand mark is gone. Cancelling the input box also adds the offered subject, so I give that path a hand mark to drop as well.

For the data I append one more field to `AddRow_`, a list of row numbers to tick before the click, with an empty default. Putting it last means that the present initialisers stay valid and keep their meaning. The alternative is to rework those cases in place, but they also cover an empty rule list, and I do not want to trade that coverage for the new one. New cases beside the old ones cost a few lines and lose nothing.

Colour is the second gap. `Adds` compares ticks but never asks whether a row is painted to match, although red is what the user actually looks at before deleting. `WindowTest` already offers `Red` and the form offers `RowTicked`, so a small loop comparing the two for each row is enough. It reports the row number on failure, because a bare true against false says little in a list of three rows.

The checks for a successful addition are worth sharing, since tests outside the parameterised one now need them. I put them into `MarksTest` and let `AddSubjectTest` derive from it instead of from `WindowTest` directly. The class adds only helper functions and no set-up of its own, so the parameterised cases start exactly as before. The shared check takes the total number of reapply messages and the rules expected in the file.

That check compares the whole `dialogs.messages` vector with the expected number of copies of the text. This covers both the size and the content that the present assertions test separately, and a failure prints both lists. One small difference is that a wrong count no longer aborts the test at that point, so the rule file is still examined. I build the expected file text by hand with CRLF after each rule rather than calling `JoinLinesCrLf`, because the program probably uses that function itself, and a test should not borrow the code it checks.

Single additions also say nothing about how consecutive ones combine. I want one test that adds the subjects of two rows in turn and then offers the second one again. After the first click the file should hold "alpha one" alone, and after the second it should hold both lines in order, with two messages in all. The third click is a duplicate: the message count stays at two, and a mark set by hand just before it survives.

The existing test for a failed write ends once the rule is in memory and no message has been shown. The natural next question is what happens when the folder works again. The rule sits in the list but not in the file, so the next successful addition should write both. With the rows "spam", "offer" and "hello", the first attempt goes to a missing folder and leaves the hand tick on "hello" alone. After the path is restored, adding "offer" should give the file "spam\r\noffer\r\n" and the ticks `{true, true, false}`.

To restore the path I save `Program().AppPath` before changing it, instead of rebuilding it from the fixture's `AppPath()`. The two should name the same folder, but putting back the value the window was using avoids depending on how it was spelled. I also check that no rule file exists after the failed attempt; otherwise the later content check would not prove that the second addition wrote the first rule.

I leave two situations out on purpose. Mixing a "[!]" rule with a plain one would require me to assume how the two combine, and reapplying with an empty rule list after hand marks would require a similar assumption. Neither has an expectation I can derive with confidence from the current checks. Everything I do assert rests on behaviour that the tests already describe: substring matching, the whole list being written, and the message accompanying a reapply. No program code has to change for this.

@@ -24,7 +24,34 @@
 
 // Each test starts from the WindowTest setup: a fresh window with no connection, an empty rule
 // list, and the keep setting written as 0.
-class MarksTest : public WindowTest {};
+class MarksTest : public WindowTest {
+ protected:
+  // Offers the subject of the row in the input box and confirms it as shown.
+  void AddSubjectOf(int row) {
+    Select(row);
+    dialogs.inputResult = form->RowText(row, ColSubject);
+    form->N1Click();
+  }
+
+  // A ticked row is red and an unticked one is not, whatever changed the tick.
+  void ExpectColoursFollowTicks() const {
+    for (int row = 0; row < form->ListView1->topLevelItemCount(); ++row) {
+      EXPECT_EQ(Red(row), form->RowTicked(row)) << "row " << row;
+    }
+  }
+
+  // The reapply message is the only one shown, count times since the test began, and the rule file
+  // holds exactly these rules.
+  void ExpectAnnounced(size_t count, const std::vector<std::string>& rules) const {
+    const std::string message = Cp("重新套用過濾器於信件列表完成");
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>(count, message));
+    std::string expected;
+    // The file holds one rule per line, each ending in CRLF; {"spam", "SPAM"} gives
+    // "spam\r\nSPAM\r\n".
+    for (const std::string& rule : rules) expected += rule + "\r\n";
+    EXPECT_EQ(ReadFile(AppPath() + "subjectfilter.cfg"), expected);
+  }
+};
 
 TEST_F(MarksTest, MarkTicksTheSelectedRowAndPaintsItRed) {
   AddRow("a");
@@ -113,14 +140,17 @@
   // True when the reapply message is shown and the rule file is written with rulesAfter.
   bool announced;
   std::vector<bool> ticks;
+  // Rows ticked by hand before the click.
+  std::vector<int> handTicked = {};
 };
 void PrintTo(const AddRow_& r, std::ostream* os) { *os << r.name; }
 
-class AddSubjectTest : public WindowTest, public ::testing::WithParamInterface<AddRow_> {};
+class AddSubjectTest : public MarksTest, public ::testing::WithParamInterface<AddRow_> {};
 
 TEST_P(AddSubjectTest, Adds) {
   const AddRow_& c = GetParam();
   for (const std::string& s : c.subjects) AddRow(s);
+  for (int row : c.handTicked) form->SetRowTicked(row, true);
   Select(c.selected);
   Program().FilterRuleList = c.rulesBefore;
   dialogs.inputAccepted = c.accepted;
@@ -132,14 +162,9 @@
 
   EXPECT_EQ(Program().FilterRuleList, c.rulesAfter);
   EXPECT_EQ(Ticks(), c.ticks);
+  ExpectColoursFollowTicks();
   if (c.announced) {
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], Cp("重新套用過濾器於信件列表完成"));
-    std::string expected;
-    // The file holds one rule per line, each ending in CRLF; {"spam", "SPAM"} gives
-    // "spam\r\nSPAM\r\n".
-    for (const std::string& rule : c.rulesAfter) expected += rule + "\r\n";
-    EXPECT_EQ(ReadFile(AppPath() + "subjectfilter.cfg"), expected);
+    ExpectAnnounced(1, c.rulesAfter);
   } else {
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(FileExists(AppPath() + "subjectfilter.cfg"));
@@ -151,9 +176,22 @@
 // an exact duplicate, while a case variant becomes a second line. A "[!]" rule ticks rows that
 // lack the word: {false, false, true}. A CRLF inside a subject is stored as "**", so the rule
 // stays on one line.
+//
+// The "keeps_marks" cases start with marks that contradict the rules, so a reapply that should not
+// happen would change both rows. The "drops_marks" cases add a rule, after which only rules count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddSubjectTest,
     ::testing::Values(
+        AddRow_{"no_selection_keeps_marks", {"spam", "old news"}, -1, {"old"}, true, "spam", {"old"}, false,
+                {true, false}, {0}},
+        AddRow_{"empty_subject_keeps_marks", {"", "old news"}, 0, {"old"}, true, "x", {"old"}, false,
+                {true, false}, {0}},
+        AddRow_{"blank_keeps_marks", {"spam", "old news"}, 0, {"old"}, true, "   \t", {"old"}, false,
+                {true, false}, {0}},
+        AddRow_{"cleared_keeps_marks", {"spam", "old news"}, 0, {"old"}, true, "", {"old"}, false,
+                {true, false}, {0}},
+        AddRow_{"duplicate_keeps_marks", {"spam", "hello"}, 0, {"spam"}, true, "spam", {"spam"}, false,
+                {false, true}, {1}},
         AddRow_{"no_selection", {"spam"}, -1, {}, true, "spam", {}, false, {false}},
         AddRow_{"empty_subject", {""}, 0, {}, true, "x", {}, false, {false}},
         AddRow_{"confirmed_as_shown",
@@ -184,7 +222,11 @@
                 true,
                 {false, false, true}},
         AddRow_{"line_break_in_subject_stays_one_rule", {"a\r\nb"}, 0, {}, true, "a\r\nb", {"a**b"}, true,
-                {true}}),
+                {true}},
+        AddRow_{"added_rule_drops_marks", {"spam", "old news", "hello"}, 0, {"old"}, true, "spam",
+                {"old", "spam"}, true, {true, true, false}, {2}},
+        AddRow_{"cancel_drops_marks", {"Offer today", "x"}, 0, {}, false, "ignored", {"Offer today"}, true,
+                {true, false}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rule reaches the in-memory list even though the file cannot be written. No message or error
@@ -202,6 +244,46 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{false}));
 }
 
+// Every addition writes the whole list and reapplies all of it. Offering a subject that is already
+// a rule changes neither the file nor the marks.
+TEST_F(MarksTest, ConsecutiveAdditionsAccumulate) {
+  for (const char* s : {"alpha one", "beta two", "gamma three"}) AddRow(s);
+  AddSubjectOf(0);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+  ExpectAnnounced(1, {"alpha one"});
+
+  form->SetRowTicked(2, true);  // by hand, dropped by the next addition
+  AddSubjectOf(1);
+  EXPECT_EQ(Program().FilterRuleList, (std::vector<std::string>{"alpha one", "beta two"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+  ExpectAnnounced(2, {"alpha one", "beta two"});
+
+  form->SetRowTicked(2, true);  // by hand, kept because nothing is added
+  AddSubjectOf(1);
+  EXPECT_EQ(Program().FilterRuleList, (std::vector<std::string>{"alpha one", "beta two"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+  ExpectAnnounced(2, {"alpha one", "beta two"});
+  ExpectColoursFollowTicks();
+}
+
+// A rule that reached only the list is not lost: the next addition that can write takes it along.
+TEST_F(MarksTest, RuleThatMissedTheFileIsWrittenWithTheNextOne) {
+  for (const char* s : {"spam", "offer", "hello"}) AddRow(s);
+  form->SetRowTicked(2, true);
+  const std::string programFolder = Program().AppPath;
+  Program().AppPath = AppPath() + "missing/";
+  AddSubjectOf(0);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(FileExists(AppPath() + "subjectfilter.cfg"));
+
+  Program().AppPath = programFolder;
+  AddSubjectOf(1);
+  EXPECT_EQ(Program().FilterRuleList, (std::vector<std::string>{"spam", "offer"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+  ExpectAnnounced(1, {"spam", "offer"});
+  ExpectColoursFollowTicks();
+}
+
 // The caption and prompt are fixed strings; the initial text is the selected row's subject.
 TEST_F(MarksTest, InputBoxGetsCaptionPromptAndSubject) {
   AddRow("Hello");
